When the connection goes during the commit of a product deletion and the server stays away, the user is told that the outcome is unknown and never hears more. They have to search the lists themselves to learn whether the product, its operations and its shift records are gone. Once the server answers again, the program should find out whether that deletion was done and say so. The message should identify the deletion by the product's number, what was to go with it and the months of its shift records. Nothing should be deleted again automatically, and the existing messages should keep their wording.

`deleteProduct` gives its `WritePlan` one way of finding out what happened after a lost answer, the `Landed` check. That check counts rows under the product's key and treats zero as proof that the deletion is in the database. It runs while the write is being settled, when the engine tries for a while to connect again. If the server is back in that time, the user gets a definite answer.

If the server stays away longer, the outcome is `LostUnknown`, which becomes `ProductDeletion::Lost`, and `deletionText` returns the text of `data::LostCommit::Unknown`. Nothing follows after that. `WritePlan` has a `lookLater` member for exactly this situation, and `deleteProduct` never sets it. The comment on that member says that without such a look the user is only told that the outcome is not known.

This matters more for a product than for a single record, because one deletion can take operations with their norm rows, shift records and the cells they fed. A user left with an unknown outcome may try the deletion again, or may enter records for a product that no longer exists. A later, definite sentence settles both doubts.

The facility already exists in `data/lost_writes.h`. A `LaterLook` receives a query, returns a `SettledWrite` with a description and a saved flag, and is remembered by the copy until the server answers. So I only need to supply a look and a description. I prefer this to lengthening the reconnect wait, which would block the user and still end in an unknown outcome during a longer outage. I also do not want to repeat the deletion automatically, because the snapshot in `ProductUse` may be stale by then.

The question that the later look asks is the same one that `Landed` asks now. If I wrote it twice, the two could drift apart, so I move the choice of statement into `remaining` and the comparison with zero into `nothingLeft`. Both looks then use one statement, held in `left`. The rule itself does not change: with `product` set it counts the product's row, otherwise it counts the product's operations.

Checking the product alone is enough when both are deleted, since the write is one transaction. If the product's row is gone through this write, its operations went in the same commit. The present comment states that only the product's absence is checked. I keep that statement and add the reason, because the later look now depends on it too.

Lifetime is the main trap. The `Landed` lambda captures by reference, which is safe because it is used while `deleteProduct` is still running. The later look runs long after the function has returned, so it must own its data. It captures the statement and the description by value and uses the query that is handed to it, not `control`.

The description needs some thought, because the user reads it out of context, perhaps many minutes later. `ProductUse` carries the product's id but no name, and after a successful deletion the name could not be read from the database anyway. The id alone is weak identification, so I add what the user was probably asked about before deleting: the number of operations, the number of shift records and the months that those records span. The sentence that `settledText` builds speaks of a feminine "запись", as its header example shows, so the description begins with "Запись об удалении".

Take product 57 with 3 operations and 7 shift records, 5 in March 2024 and 2 in April 2024, deleted with both flags set. Under the present lines, a server that stays away gives `Lost`, the unknown-outcome text and then silence. Under the new lines the first message is the same, but the plan also carries a look described as "Запись об удалении изделия № 57 (3 операции, 7 записей смен, март 2024 — апрель 2024)". When the server answers, a count of 0 reports it as saved, and a count of 1 reports it as not saved.

If only the operations of the same product are deleted, the description is "Запись об удалении операций изделия № 57 (3 операции)". Shift records are left out because that write does not touch them. A product with neither operations nor records gets no parentheses at all, so there is no "0 записей смен". Undated records count towards the number of records but not towards the months, and when every record is undated the period is omitted.

The month wording already exists inside `recordsText`: a title with its first letter lowered, or "без даты" for month 0. I lift it into `monthText`, and the counted noun into `shiftRecords`, so that the question before the deletion and the sentence after it speak the same way. `recordsText` still joins the same pieces in the same order, so for the example it still gives "7 записей смен: март 2024 — 5, апрель 2024 — 2".

I set `lookLater` after the early return for an empty plan and just before `data::write`. A call with neither flag set therefore still returns `Deleted` without preparing anything. The result codes, the refusals and the handling of `closed` stay as they are. The one thing a caller can notice is that a `Lost` deletion is now remembered and reported later. The windows probably pick such sentences up already for other writes, through `settleLostWrites`, but that still has to be checked.

One limit remains. The later look sees the database as it is at that moment. If another user enters a new operation for the product before the look runs, an operations-only deletion that did succeed would be reported as not saved. The present `Landed` check has the same weakness over a shorter time, and `ProductUse` holds only a count of operations, which cannot tell old rows from new ones. I accept this, because the user is then sent back to a list that shows the actual state.

A test should lose the answer at the commit with the server kept away, expect `ProductDeletion::Lost`, and then let the server return. `settleLostWrites` should yield one sentence containing the product's number and the right verdict, once for a commit that was stored and once for one that was not. It should also cover the operations-only case, and a product whose records all lack a date. The `recordsText` wording deserves a check of its own, since its pieces now come from shared helpers.

@@ -4,11 +4,14 @@
  * product. It also reads the product's shift records counted per month, the earliest closed month
  * among them, and the distinct worker, shift and date cells they fill. deleteProduct builds a plan
  * from that snapshot so that records changed since are refused rather than deleted, and maps the
- * write's outcome to a ProductDeletion. recordsText and deletionText turn the snapshot and the
- * result into messages for the user.
+ * write's outcome to a ProductDeletion. When the connection goes at the commit and the server
+ * stays away, the plan leaves a look behind, which tells the user what became of the deletion once
+ * the server answers again. recordsText and deletionText turn the snapshot and the result into
+ * messages for the user.
  */
 #include "refdata/product_deletion.h"
 
+#include "data/lost_writes.h"
 #include "data/query.h"
 #include "data/sql_text.h"
 #include "data/texts.h"
@@ -61,6 +64,65 @@
            QStringLiteral(") and (s.data is null or ") + inMonths +
            QStringLiteral(")) is true) + abs((select count(*) ") + records(use.product) +
            QStringLiteral(") - ") + integer(use.records) + u')';
+}
+
+// Counts, as cnt, the rows that a deletion which is in the database has left none of: the
+// product's own row when the product was to go, or else its operations.
+QString remaining(qint64 product, bool withProduct) {
+    if (withProduct)
+        return QStringLiteral(
+                   "select count(*) as cnt from cmn_gds_and_srv.gds_and_srv where id=") +
+               integer(product);
+    return QStringLiteral("select count(*) as cnt from accounts_dep.oper where i_id=") +
+           integer(product);
+}
+
+// Whether a statement of remaining() counts no row. Raises DbError while the server is away.
+bool nothingLeft(data::Query& query, const QString& statement) {
+    return data::lookupIn(query, statement, QStringLiteral("cnt")).toLongLong() == 0;
+}
+
+// "7 записей смен".
+QString shiftRecords(qint64 n) {
+    return data::text::counted(n, {"запись смены", "записи смен", "записей смен"});
+}
+
+// "март 2024", or "без даты" for month 0, the group of the undated records. Only the first
+// letter is lowered, so the title reads naturally mid-sentence.
+QString monthText(const std::pair<int, int>& month) {
+    const QString title = month.second == 0 ? QStringLiteral("без даты")
+                                            : timesheet::monthTitle(month.first, month.second);
+    return title.left(1).toLower() + title.mid(1);
+}
+
+// The months that the dated records span: "март 2024 — апрель 2024", one month alone when they
+// all lie in it, empty when no record has a date. The groups come sorted by year and month.
+QString periodText(const ProductUse& use) {
+    QStringList months;
+    for (const auto& [month, n] : use.recordsByMonth)
+        if (month.second != 0) months << monthText(month);
+    if (months.size() < 2) return months.join(QString());
+    return months.first() + QStringLiteral(" — ") + months.last();
+}
+
+// The deletion as the user is reminded of it when its outcome is found out later: "Запись об
+// удалении изделия № 57 (3 операции, 7 записей смен, март 2024 — апрель 2024)". The snapshot
+// has no name of the product, so what was to go with it helps to recognise it.
+QString deletionTitle(const ProductUse& use, bool operations, bool product) {
+    QStringList taken;
+    if (operations && use.operations > 0)
+        taken << data::text::counted(use.operations, {"операция", "операции", "операций"});
+    if (product && use.records > 0) {
+        taken << shiftRecords(use.records);
+        const QString period = periodText(use);
+        if (!period.isEmpty()) taken << period;
+    }
+    QString title = product ? QStringLiteral("Запись об удалении изделия № ")
+                            : QStringLiteral("Запись об удалении операций изделия № ");
+    title += integer(use.product);
+    if (!taken.isEmpty())
+        title += QStringLiteral(" (") + taken.join(QStringLiteral(", ")) + u')';
+    return title;
 }
 
 } // namespace
@@ -110,15 +172,9 @@
 
 QString recordsText(const ProductUse& use) {
     QStringList months;
-    for (const auto& [month, n] : use.recordsByMonth) {
-        QString title = month.second == 0 ? QStringLiteral("без даты")
-                                          : timesheet::monthTitle(month.first, month.second);
-        // Only the first letter is lowered, so each title reads naturally mid-sentence in the
-        // joined list.
-        title = title.left(1).toLower() + title.mid(1);
-        months << title + QStringLiteral(" — ") + QString::number(n);
-    }
-    return data::text::counted(use.records, {"запись смены", "записи смен", "записей смен"}) +
+    for (const auto& [month, n] : use.recordsByMonth)
+        months << monthText(month) + QStringLiteral(" — ") + QString::number(n);
+    return shiftRecords(use.records) +
            QStringLiteral(": ") + months.join(QStringLiteral(", "));
 }
 
@@ -126,15 +182,10 @@
                               bool product, timesheet::ClosedMonth* closed) {
     const QString key = integer(use.product);
     // after a lost answer: the product gone, or else its operations
-    const QString there =
-        product
-            ? QStringLiteral("select count(*) as cnt from cmn_gds_and_srv.gds_and_srv where id=")
-            : QStringLiteral("select count(*) as cnt from accounts_dep.oper where i_id=");
+    const QString left = remaining(use.product, product);
     // The check given to Landed counts rows under the key. When both are deleted, only the
-    // product's absence is checked.
-    data::WritePlan plan(data::Landed([&] {
-        return data::lookupIn(control, there + key, QStringLiteral("cnt")).toLongLong() == 0;
-    }));
+    // product's absence is checked: the write is one transaction, so the operations went with it.
+    data::WritePlan plan(data::Landed([&] { return nothingLeft(control, left); }));
     // Only dated months enter plan.months, since month 0 stands for undated records.
     for (const auto& [month, n] : use.recordsByMonth)
         if (month.second != 0) plan.months.insert(month);
@@ -168,6 +219,12 @@
     // With neither flag set, the plan is empty and Deleted comes back without touching the
     // database; closed is then left unchanged.
     if (plan.parts.empty()) return ProductDeletion::Deleted;
+    // When the server stays away too long for Landed, the same question is asked once it answers
+    // again. That is long after this function has returned, so the look keeps its own copies and
+    // uses the query it is given.
+    plan.lookLater = [left, what = deletionTitle(use, operations, product)](data::Query& later) {
+        return data::SettledWrite{what, nothingLeft(later, left)};
+    };
     const data::WriteOutcome out = data::write(control, plan);
     // closed is filled only when the caller passes one.
     if (closed) *closed = out.closed;
@@ -184,7 +241,8 @@
 
 QString deletionText(ProductDeletion result, const timesheet::ClosedMonth& closed) {
     // Deleted needs no message and gives an empty text. Lost falls out of the switch to the
-    // unknown-outcome text, as would any value the switch does not list.
+    // unknown-outcome text, as would any value the switch does not list. What became of a Lost
+    // deletion is told later, by the look that deleteProduct leaves with its plan.
     switch (result) {
     case ProductDeletion::Deleted:
         return {};
